A utilityProcess can be started only once. A further start or startWindowChild on the same object fails because the files of the earlier start are still in its folder, and a child that is still running carries on unnoticed. A benchmark that wants several runs, or both kinds of child, has to build a new object each time. A further start should end the earlier child, apply the new record, and give the new child empty configuration and XDG folders of its own. The first start should leave files already in the folder alone, as today.

The problem sits in install. It puts the program and the SDK library into m_dir through place, and place tries ::link first and QFile::copy second. Neither of them replaces an existing file: link fails when the target exists, and QFile::copy returns false for the same reason. The first start meets an empty folder and succeeds. Any later start on the same object meets its own leftovers, so install returns false at the first file that is already there.

A concrete case shows the effect. Suppose a caller runs start with baud 115200, lets the child end, and then calls start with baud 9600. Today place fails for the program, because target is still in the folder, and install returns false before it opens config_com.xml. The file on disk therefore still describes the 115200 run. With the new behaviour the old target is removed, the program is placed again, and config_com.xml is written from the record with 9600.

Mixing the two kinds of child fails too, only one step later. If start is followed by startWindowChild, the benchmark binary probably has a different file name from the utility, so placing it works. The SDK library has the same name in both cases, however, so the second place call returns false and install gives up. I want both orders to work, since nothing about the folder ties it to one program.

There is also the child itself. When the second call comes while the first child is running, install returns false and nobody touches that child. If I only made place tolerant of existing files, things would get worse: run would call m_process.start on a QProcess that is already running, which Qt refuses with a warning, and waitForStarted would then return true for the old child. The caller would measure the wrong process. Ending the earlier child has to be part of the same change.

So install begins with stop and then checks that m_process.state() is NotRunning. The check matters because stop can time out: it waits 5000 ms after terminate and another 5000 ms after kill, and it returns nothing. If the child is still there after both waits, install returns false and leaves the folder untouched. On a first start stop finds no process and returns immediately, so that path gains no delay.

For the files, place removes an existing target before it links or copies. Removing a hard link only drops that name, so the installed program or library that it was linked from is unaffected. I considered linking to a temporary name and renaming it over the target, but rename does nothing when both names are links to the same inode, and here they usually would be. The temporary name would then stay behind. As the earlier child has already ended, a short moment without the file does no harm.

The folders need more thought than the files. A child may write settings under configs and xdg-config, and it may leave a lock or a socket in xdg-runtime, especially after a kill. I cannot tell from install what the program leaves there, but a benchmark run should not depend on it. On a further start I therefore remove configs, xdg-config and xdg-runtime with their contents and create them again, so that the new child does not inherit state from the old one.

The simplest alternative is to empty m_dir completely at every start. I reject it because folder() is public and a caller may put a file of its own there before it starts the child. The script benchmark passes a script path to startWindowChild, and that script could well live in this folder. Deleting it would break a first start that works today. Only the names that install itself creates are replaced, and anything else in the top of the folder stays.

The same caution applies to the three subfolders on the first start, because a caller could have prepared something in one of them. I need to tell a first start from a further one, and a member flag would mean changing the class declaration. The SDK library already answers the question: it is in the folder only if an earlier install placed it. If it exists, an install without the new handling would have failed in any case, so clearing the folders then cannot harm a sequence that succeeds today.

That marker only works if the order is right. If the library were replaced before the folders are cleared, and its placement failed, the marker would be gone while the old child's files remained, and the next attempt would take the folder for a new one. I therefore prepare the folders first, then place the program, and place the library after it. A failure while clearing leaves the marker in place, and a failure while placing the library happens when the folders are already clean.

A small helper, makeFolder, takes the path and whether to clear it. It returns false if the removal or the creation fails, and install passes that on. This is slightly stricter than now, because the results of the mkpath calls are ignored today. A missing XDG folder would give the child a different environment from the one the benchmark promises, so refusing to start is the honest answer. The mode of xdg-runtime still has to be set to owner-only after each creation, because a recreated folder gets default permissions.

Standard output needs nothing new. run already clears m_pending before it starts the child, and QProcess::start opens the device afresh, which drops what the earlier child left in its read buffer. The environment is also built anew in each run. A caller that moves from one child to the next should drain takeLine before the second start if it still wants the old lines, and that is natural when the first child is being ended.

A test should call start twice on one object with different baud values, and check that the second call returns true, that pid() differs while the first child was still running, and that config_com.xml holds the second value. It should also run start followed by startWindowChild, and the reverse. A marker file put into xdg-config between two starts should be gone after the second one.

The opposite cases deserve a check as well. A file put directly into folder() should survive both starts, and a file put into configs before the very first start should survive that start. The source program and the source library should still exist after a further start, which confirms that only the names in the private folder are removed. The signatures stay the same, so a benchmark that starts one child per object compiles unchanged and gets the same placed files and the same configuration contents.

@@ -1,11 +1,14 @@
 /*
  * Runs the utility program, or this benchmark binary in window-child mode, as a child process
- * inside the private folder m_dir. install places the program and the SDK library there, writes
- * configs/config_com.xml from a utilityRecord and creates the XDG config and runtime folders. run
- * then starts the placed copy with XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointed into that folder.
- * takeLine reads the child's standard output line by line, keeping partial output in m_pending
- * between calls, while waitForExit and stop end its life; start or startWindowChild must come
- * first.
+ * inside the private folder m_dir. install ends an earlier child, places the program and the SDK
+ * library there, creates the XDG config and runtime folders and writes configs/config_com.xml from
+ * a utilityRecord. run then starts the placed copy with XDG_CONFIG_HOME and XDG_RUNTIME_DIR
+ * pointed into that folder. takeLine reads the child's standard output line by line, keeping
+ * partial output in m_pending between calls, while waitForExit and stop end its life; start or
+ * startWindowChild must come first.
+ *
+ * Both may be called again on the same object, in any order. The new child then gets emptied
+ * configs and XDG folders; other files that a caller put into m_dir stay.
  */
 #include "utilityprocess.h"
 
@@ -40,10 +43,23 @@
 // folder through the path it was started from, resolved.
 bool place(const QString& from, const QString& to)
 {
-    // link fails when the paths lie on different file systems or the target already exists, and
-    // then the copy is tried.
+    // Neither link nor QFile::copy replaces an existing file, so one placed by an earlier start is
+    // removed first. For a hard link this drops only the name in the private folder.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    // link fails when the paths lie on different file systems, and then the copy is tried.
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
            || QFile::copy(from, to);
+}
+
+// Creates a folder for the child's own files. With `anew` the folder is removed first, with all
+// that an earlier child left in it.
+bool makeFolder(const QString& path, bool anew)
+{
+    // removeRecursively also succeeds when the folder does not exist.
+    if (anew && !QDir(path).removeRecursively())
+        return false;
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -56,21 +72,38 @@
 
 bool utilityProcess::install(const QString& program, const utilityRecord& record)
 {
+    // An earlier child must be gone before its files are replaced; QProcess would also refuse to
+    // start a second one.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+
     const QString dir = m_dir.path();
     const QString target = dir + '/' + QFileInfo(program).fileName();
     const QString sdk = dir + '/' + QFileInfo(QStringLiteral(QR7215_SDK_PATH)).fileName();
+    const QString configs = dir + QStringLiteral("/configs");
+    const QString xdgConfig = dir + QStringLiteral("/xdg-config");
+    const QString xdgRuntime = dir + QStringLiteral("/xdg-runtime");
+
+    // The SDK library is in the folder only when an earlier install placed it. On the first start
+    // nothing is cleared, so files that a caller prepared are kept.
+    const bool reused = QFile::exists(sdk);
+    // The folders come before the library: should placing it fail, its absence must not hide
+    // leftovers of an earlier child from the next attempt.
+    if (!makeFolder(configs, reused) || !makeFolder(xdgConfig, reused)
+        || !makeFolder(xdgRuntime, reused))
+        return false;
+    // Owner-only access (0700), as the XDG base directory specification asks of a runtime
+    // directory.
+    QFile::setPermissions(xdgRuntime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
     // Both the program and the SDK library must be placed, or install fails.
     if (!place(program, target) || !place(QStringLiteral(QR7215_SDK_PATH), sdk))
         return false;
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
-    QDir().mkpath(dir + QStringLiteral("/configs"));
-    QDir().mkpath(dir + QStringLiteral("/xdg-config"));
-    QDir().mkpath(dir + QStringLiteral("/xdg-runtime"));
-    // Owner-only access (0700), as the XDG base directory specification asks of a runtime
-    // directory.
-    QFile::setPermissions(dir + QStringLiteral("/xdg-runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile config(dir + QStringLiteral("/configs/config_com.xml"));
+
+    QFile config(configs + QStringLiteral("/config_com.xml"));
     // True only when the file opened and at least one byte was written.
     return config.open(QIODevice::WriteOnly) && config.write(configFile(record)) > 0;
 }
@@ -96,12 +129,14 @@
     record.baud = baud;
     record.pollMs = pollMs;
     const QString program = QStringLiteral(QR7215_UTILITY_PATH);
-    // m_dir is checked first; the && chain stops at the first step that fails.
+    // m_dir is checked first; the && chain stops at the first step that fails. install ends a
+    // child that still runs, so this may follow an earlier start on the same object.
     return m_dir.isValid() && install(program, record) && run(program, {});
 }
 
 bool utilityProcess::startWindowChild(const utilityRecord& record, const QStringList& args)
 {
+    // As in start, an earlier child of either kind is ended and its folders are emptied.
     const QString program = QCoreApplication::applicationFilePath();
     return m_dir.isValid() && install(program, record)
            && run(program, QStringList{QStringLiteral("--window-child")} + args);
@@ -142,6 +177,7 @@
     // Terminate first, and kill only if the child has not ended within 5 s.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        // This wait can time out too; install checks the state before it reuses the folder.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
